The sample show's shape tests accept shapes with holes. A cube face passes when it has two triangles and four distinct corners, yet two overlapping triangles can meet that and leave part of the face open. The sparks are checked for distance and number alone, so a spray to one side passes as a ball. Make the tests fail for a cube that is not closed, and for sparks that do not spread both ways along each axis or crowd to one side once the ball is full. Keep the existing checks as strict as they are.

The cube test sorts the triangles by face through their winding and, at the end of each face, expects `triangles` to be 2 and `corners` to hold 4 entries. That is meant to say that two triangles cover the square. It says less: it counts the triangles and the corners they touch, but not how the two triangles lie against each other.

Take the front face with corners A (-1,-1,1), B (1,-1,1), C (1,1,1) and D (-1,1,1). A correct split is A-B-C with A-C-D, which meet along the diagonal A-C. Now take A-B-C with A-B-D. Both are counter-clockwise from outside, there are two of them, and together they touch A, B, C and D. The present counts are satisfied, although the triangles overlap over a quarter of the face and leave another quarter open.

Area would not expose this. Any three corners of a square of edge 2 make a triangle of area 2, so the wrong pair sums to 4 exactly as the right pair does. What differs is the way the sides pair up, so that is what I want to check.

The property I need is the usual one for a closed, consistently wound surface: each directed side from one corner to another occurs once, and its reverse occurs once as a side of the neighbouring triangle. For a cube of 12 triangles that makes 36 directed sides. They run both ways along 12 edges, which gives 24, and both ways along one diagonal on each of 6 faces, which gives 12.

With the wrong front face, A to B is counted twice, so the map holds 35 entries instead of 36 and that entry's count is 2. C to A also has no reverse, because neither front triangle runs from A to C. The correct split gives A to B once, and C to A from the first triangle is answered by A to C from the second. The check therefore fails on the hole itself and names the side in the trace.

Vertex indices are not usable as keys. The faces are lit flat, so neighbouring faces probably carry their own vertices at a shared corner, and two triangles that meet there would look unconnected. I key on position instead, rounded to whole numbers with `std::lround`. The corners of this cube sit at plus or minus 1, so small float errors disappear, while a vertex near 0 stays distinct from every true corner and pushes the corner count away from 8.

`SG::Mesh` does offer `buildAdjacency` and `findEdge`, which look like a shortcut. They pair edges by vertex index, so they run into the same difficulty with split vertices, and they would make this test depend on the code that derives adjacency. A small map from pairs of corners to counts is independent of that and easy to read.

I make this a test of its own rather than extend the loop over faces. Closure is a property of the whole mesh: the edge between front and top belongs to two faces, so a check inside one face cannot see its partner. Both tests need a triangle's three positions in winding order, so that step becomes a shared helper. The winding computation in the existing test then uses it along with a plain vector difference, and the value it computes is the same cross product of the same two differences.

The sparks test has a similar weakness. Inside its loop it reduces each living spark to the length of `d`, its offset from `centre`, and keeps the greatest one in `farthest`. After frame 60 it also bounds the number of living sparks between 120 and 150. Neither measure knows a direction, although the comment above the test speaks of a ball that new sparks keep full.

If every spark went upward, one at offset (0, 0.9, 0) would bring `farthest` to 0.9, above the required 0.8, and the count would be unchanged. The test would pass for a fountain. With the reach recorded per direction, the same spark gives 0.9 towards the top and nothing towards the bottom, whose reach could then hardly exceed the 0.06 radius of the ball the sparks start in. That is well short of 0.4.

I record two things, because each covers a case that the other misses. The reach along each axis both ways catches a flat disc, where sparks may be split evenly about the plane but never travel away from it. The share of living sparks on each side of the centre catches a lopsided cloud, where a single stray spark satisfies the reach while nearly all the others go the opposite way. The six directions are the normals already held in `kShowSceneFaces`, so a failure can also say which side is short.

The limits have to leave room for randomness. By the comment, sparks travel at 0.725 to 0.975 a second for 0.8 to 1 s, so even a slow, short-lived one covers 0.58. Within 90 frames at 150 sparks a second, about a hundred of them live out their time. Assuming the directions are spread evenly, some of those should pass 0.4 along any given axis with a very wide margin. For the share, some 135 living sparks should put about 67 on each side, with a spread of about 6, so requiring a quarter of them, roughly 34, sits far below ordinary variation. The even spread is my inference from the comment and the test's name, so the first run should confirm it.

The share is only meaningful once the ball is full. In the first frames a handful of sparks may well all lie on one side, so that check belongs under the existing `frame > 60` condition. The reach is collected from the first frame and judged after the loop, next to the existing expectation on `farthest`. I compare four times the side's count with `alive`, which keeps the arithmetic in integers and adapts to the actual number of living sparks.

The existing bounds stay: `farthest` must still exceed 0.8, and the living count must still lie between 120 and 150. The comment above the sparks test needs to state the new expectations, since it describes what the test pins down. For includes, the map of sides needs `<map>`, and `std::size`, which sizes the per-direction arrays from the face table, is declared in `<iterator>`.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +52,28 @@
 ShowSceneAxes showSceneAxes(const Math::Vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+ShowSceneAxes showSceneDifference(const ShowSceneAxes& a, const ShowSceneAxes& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// A triangle's three positions in the order it is wound.
+std::array<ShowSceneAxes, 3> showSceneCorners(const SG::Mesh& mesh, const SG::Triangle& triangle)
+{
+    std::array<ShowSceneAxes, 3> p;
+    for (std::size_t i = 0; i < 3; ++i)
+        p[i] = showSceneAxes(mesh.getVertices()[triangle.v[i]].position);
+    return p;
+}
+
+// A corner of the cube by its place, whichever face's vertex lies there.
+using ShowSceneCorner = std::array<long, 3>;
+
+ShowSceneCorner showSceneCorner(const ShowSceneAxes& p)
+{
+    return {std::lround(p[0]), std::lround(p[1]), std::lround(p[2])};
 }
 
 // A face by its outward normal and, seen from outside, its up; right is up
@@ -117,12 +141,9 @@
         int triangles = 0;
         std::set<std::pair<int, int>> corners;
         for (const SG::Triangle& triangle : mesh.getTriangles()) {
-            std::array<ShowSceneAxes, 3> p;
-            for (std::size_t i = 0; i < 3; ++i)
-                p[i] = showSceneAxes(mesh.getVertices()[triangle.v[i]].position);
+            const std::array<ShowSceneAxes, 3> p = showSceneCorners(mesh, triangle);
             const ShowSceneAxes winding =
-                showSceneCross({p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
-                               {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]});
+                showSceneCross(showSceneDifference(p[1], p[0]), showSceneDifference(p[2], p[0]));
             // Counter-clockwise seen from outside: its winding along the normal.
             if (showSceneDot(winding, face.normal) < 0.9 * std::sqrt(showSceneDot(winding, winding)))
                 continue;
@@ -151,6 +172,43 @@
     }
 }
 
+// No gap between the faces or within one: each side of a triangle runs from
+// corner to corner once, and once back as a side of its neighbour. Two
+// triangles that overlap on a face can touch its four corners too, but
+// leave a quarter of it open and sides without a neighbour.
+TEST_F(ShowSceneOutput, IsClosedWithEachSideSharedByTwoTriangles)
+{
+    const Core::Ref<SG::Mesh> made = imported();
+    ASSERT_TRUE(made);
+    const SG::Mesh& mesh = *made;
+    std::set<ShowSceneCorner> corners;
+    std::map<std::pair<ShowSceneCorner, ShowSceneCorner>, int> sides;
+    for (const SG::Triangle& triangle : mesh.getTriangles()) {
+        const std::array<ShowSceneAxes, 3> p = showSceneCorners(mesh, triangle);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ShowSceneCorner from = showSceneCorner(p[i]);
+            corners.insert(from);
+            ++sides[{from, showSceneCorner(p[(i + 1) % 3])}];
+        }
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    // Both ways along the cube's 12 edges and one diagonal of each face.
+    EXPECT_EQ(sides.size(), 36u);
+    int alongEdges = 0;
+    for (const auto& [side, count] : sides) {
+        const auto& [from, to] = side;
+        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        EXPECT_EQ(count, 1) << "triangles overlap";
+        EXPECT_EQ(sides.count({to, from}), 1u) << "no neighbour";
+        int differing = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            differing += from[k] != to[k] ? 1 : 0;
+        if (differing == 1)
+            ++alongEdges;
+    }
+    EXPECT_EQ(alongEdges, 24);
+}
+
 // A renderer without a window whose frames come a sixtieth of a second
 // apart: the time the sparks step by.
 class ShowSceneClock : public GLTest::NullRenderer {
@@ -162,7 +220,9 @@
 // second: thrown out of a ball of 0.06 at 0.725 to 0.975 a second for 0.8 to
 // 1 s, the first of them are past 0.8 from the centre before they die, new
 // ones keep the ball full once they have, and no spark strays past 1.1,
-// which the camera keeps in view. The scene file holds the one scene, made
+// which the camera keeps in view. They go out to every side: past 0.4 both
+// ways along each axis, and once the ball is full each side of the centre
+// holds at least a quarter of them. The scene file holds the one scene, made
 // as often as it is asked for, and making it leaves the scene and mesh
 // libraries as it found them.
 TEST_F(ShowSceneOutput, SparksFillABallOfRadiusAboutOneAroundTheirCentre)
@@ -191,18 +251,27 @@
     const ShowSceneAxes centre{0.0, 2.7, 0.0};
     ShowSceneClock clock;
     double farthest = 0.0;
+    // The farthest along each face's normal.
+    std::array<double, std::size(kShowSceneFaces)> reach{};
     for (int frame = 1; frame <= 90; ++frame) {
         scene->update(ShowScene::kTurnStart + static_cast<float>(frame) / 60.0f);
         int alive = 0;
+        // The living on each face's side of the centre.
+        std::array<int, std::size(kShowSceneFaces)> towards{};
         for (const SG::Particle& spark : sparks->getParticles()) {
             if (spark.timeLeft <= 0.0f)
                 continue;
             ++alive;
             // They fade by 0.9 of their energy a second of their age.
             ASSERT_NEAR(spark.energy, 1.0f - 0.9f * (spark.lifetime - spark.timeLeft), 1e-4f) << "frame " << frame;
-            const ShowSceneAxes p = showSceneAxes(spark.position);
-            const ShowSceneAxes d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+            const ShowSceneAxes d = showSceneDifference(showSceneAxes(spark.position), centre);
             farthest = std::max(farthest, std::sqrt(showSceneDot(d, d)));
+            for (std::size_t i = 0; i < reach.size(); ++i) {
+                const double along = showSceneDot(d, kShowSceneFaces[i].normal);
+                reach[i] = std::max(reach[i], along);
+                if (along > 0.0)
+                    ++towards[i];
+            }
         }
         ASSERT_LE(farthest, 1.1) << "frame " << frame;
         // Once the first sparks have died (none lives a second), new ones
@@ -210,9 +279,13 @@
         if (frame > 60) {
             EXPECT_GE(alive, 120) << "frame " << frame;
             EXPECT_LE(alive, 150) << "frame " << frame;
+            for (std::size_t i = 0; i < towards.size(); ++i)
+                EXPECT_GE(4 * towards[i], alive) << kShowSceneFaces[i].name << " side, frame " << frame;
         }
     }
     EXPECT_GT(farthest, 0.8);
-}
-
-}
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        EXPECT_GT(reach[i], 0.4) << kShowSceneFaces[i].name << " side";
+}
+
+}
